Private data frames ("99dc") that the host routes one at a time are taken for region records, even on stream formats that carry private data. The host's data is lost and a region is set from unrelated bytes. On those formats, routed private data should reach the sink as a queued frame with its timestamp.

RouteFrame picks its branch with KindOfTag(tag), and that function ignores the channel character of the tag. The region kind is declared as "?9dc", so "99dc" matches it and goes to sink.OnRegion with whatever ReadRegion makes of the payload. StreamFormat already has a privateData flag saying that such frames go to the private data callback, but RouteFrame does not consult it. The host gets no private data and the slot's region is overwritten instead.

I test the whole tag together with format.privateData before the switch, and hand the frame to OnVideo, which the sink declares for video and other queued kinds. Changing KindOfTag is the wrong place, because it knows nothing of the format and other code probably relies on it. Formats without the flag must still read "99dc" as a region of channel character '9', so the tag alone cannot decide. The slot still comes from SlotOf with the routedChannel rule, and I pass wake as true because a routed frame is whole and ready as soon as it is handed over.

The layout needs a decision for timestamped framing. There I take the first 8 bytes as a little-endian timestamp, as I expect parsed private frames to carry it, then cut them off and pass the value as the timestamp argument. A frame with nothing behind the timestamp is dropped but still returns 1. With any other framing the data goes on whole with timestamp 0, and an empty frame is dropped. The comment above RouteFrame says the kind comes from the tag alone, so it has to change as well.

Take a timestamped format with privateData and a routed "99dc" frame of 12 bytes: E8 03 followed by six zero bytes, then "abcd". Today it produces one OnRegion call and a return value of 1. With the new branch it produces OnVideo with the 4 bytes "abcd", timestamp 1000 and the same return value. A frame of exactly 8 bytes returns 1 and delivers nothing to the sink. A test should pin both, and also that "99dc" still gives OnRegion when privateData is false and that "09dc" does so when it is true.

@@ -35,6 +35,11 @@
 }
 
 bool IsRecognised(uint32_t word, bool exact) { return exact ? IsExactTag(word) : KindOfTag(word) != FrameKind::Other; }
+
+// "99dc" also has the form of a region tag ("?9dc"), so only the format can tell the two apart.
+bool IsPrivateData(const StreamFormat& format, uint32_t tag) {
+  return format.privateData && tag == base::kTagPrivate;
+}
 
 }  // namespace
 
@@ -327,12 +332,24 @@
 }
 
 // Works without the buffer and the mosaic latch, so it can run between parses without disturbing a
-// half-gathered frame. The kind comes from the tag alone; the header rules are not consulted.
+// half-gathered frame. The kind comes from the tag, except that the format decides whether "99dc"
+// is private data; the header rules are not consulted.
 int StreamParser::RouteFrame(FrameSink& sink, uint32_t tag, const uint8_t* data, int32_t length) const {
   if (!data || length < 0) return 0;
   const StreamFormat& format = *m_pFormat;
   // The tag's channel character modulo 4 is its low two bits.
   const int32_t slot = SlotOf(sink, format.routedChannel, static_cast<int32_t>(tag & 3));
+  if (IsPrivateData(format, tag)) {
+    // Private data of timestamped streams starts with a little-endian timestamp, which is cut off.
+    // A frame with no data is dropped yet counts as handled.
+    const int32_t skip = format.framing == Framing::Timestamped ? kTimestampSize : 0;
+    if (length <= skip) return 1;
+    base::ByteReader reader(data, static_cast<size_t>(length));
+    uint64_t timestamp = 0;
+    if (skip > 0) reader.ReadLe64(&timestamp);
+    sink.OnVideo(slot, data + skip, static_cast<uint32_t>(length - skip), tag, static_cast<int64_t>(timestamp), true);
+    return 1;
+  }
   switch (KindOfTag(tag)) {
     case FrameKind::Region:
       sink.OnRegion(slot, ReadRegion(format, data, length, slot));
